Asking for the receipt of one payment gives the same empty result whether the payment is no longer stored, is an expiry adjustment, or belongs to a missing member. The log should say which it was, naming the payment, so a failed print can be explained.

forPayment() can come back empty in three ways. The SELECT by id finds no row, receiptOf() rejects a payment that isPrintable() refuses, or getMemberById() finds no member for payment.memberId. All three are a bare return of std::nullopt, so the print action that calls forPayment() cannot tell them apart, and nothing is written anywhere. An expiry adjustment without a receipt is normal, while a payment whose member is missing points to inconsistent data, so the difference matters to whoever investigates.

I log at the three places where the reason is known and leave the return type alone. Returning an error value would tell callers more, but it would change a signature that the print action and the tests rely on, for something that is only a diagnostic. A QLoggingCategory from QtCore fits, because its output can be filtered by name without a new dependency. The category sits in the unnamed namespace beside receiptOf(), where forPayment() can use it too.

The levels differ on purpose. An unknown payment id and an adjustment are expected outcomes, so they are info messages. A missing member is a warning, because a stored payment should have one. The messages carry ids only, since a member's name or phone number has no place in a log. Payment::id is optional, so receiptOf() reads it with value_or(0), and a payment without an id would be logged as 0 and not throw. latestForMember(), the other caller of receiptOf(), can get only the missing-member warning, because its SELECT leaves adjustments out.

Take payment 42, an adjustment. Today forPayment(42) returns std::nullopt silently; afterwards it still returns std::nullopt, but logs that payment 42 has no receipt because it records an expiry adjustment. If payment 43 refers to member 7 and that member is gone, the result is again std::nullopt, with a warning naming both 43 and 7. A test can pin the texts with QTest::ignoreMessage while keeping the checks for an empty result. It should also confirm that a printable payment with a stored member triggers none of the three messages.

@@ -8,6 +8,7 @@
 #include "printing/receipt_data.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "database/database_helper.h"
@@ -124,13 +125,22 @@
 
 namespace {
 
+// Says why a payment gave no receipt. Only ids are logged, no member's name or phone.
+Q_LOGGING_CATEGORY(lcReceipt, "printing.receipt")
+
 std::optional<ReceiptData> receiptOf(const Payment &payment)
 {
-    if (!ReceiptData::isPrintable(payment))
+    if (!ReceiptData::isPrintable(payment)) {
+        qCInfo(lcReceipt) << "No receipt for payment" << payment.id.value_or(0)
+                          << "because it records an expiry adjustment";
         return std::nullopt;
+    }
     const std::optional<Member> member = MemberRepository().getMemberById(payment.memberId);
-    if (!member)
+    if (!member) {
+        qCWarning(lcReceipt) << "No receipt for payment" << payment.id.value_or(0) << "because its member"
+                             << payment.memberId << "is not stored";
         return std::nullopt;
+    }
     // Only a renewal or an adjustment moves the expiry; a joining fee paid
     // later leaves it where this payment put it.
     QSqlQuery later = DatabaseHelper::instance().exec(
@@ -152,8 +162,10 @@
     QSqlQuery query =
         DatabaseHelper::instance().exec(QStringLiteral("SELECT * FROM payments WHERE id = ?"), {paymentId});
     const QList<Payment> payments = Payment::fromQuery(query);
-    if (payments.isEmpty())
+    if (payments.isEmpty()) {
+        qCInfo(lcReceipt) << "No receipt for payment" << paymentId << "because it is not stored";
         return std::nullopt;
+    }
     return receiptOf(payments.first());
 }
 
